A run that ends successfully can still lose its output to a power cut or system crash shortly afterwards. The new directory is renamed into place and the earlier one deleted, but nothing asks the system to write the new files to the disk first. The result can be an output with empty or short files, and no earlier output to fall back on. Make a committed output durable: its contents should be on disk before it takes its place, and the move should be flushed before the earlier output is deleted. If a staged file cannot be flushed, the run should fail naming that file and leave the earlier output alone. A somewhat slower commit is acceptable.

The commit step is careful about ordering as other processes see it, but it does nothing about ordering on the disk. It removes the staging mark, holds back the stop signals, moves the staging directory into place with `put_in_place`, and then deletes what lies under the staging name. Each of these calls returns once the kernel has updated its view in memory. The kernel is free to write the renames, the deletions and the file contents to the disk later, and largely in whatever order the file system prefers.

Take `--out out` with an earlier output present and process id 4242, so that the staging directory is `out.tmp-4242`. Under the present lines, `out.tmp-4242` and `out` are exchanged, the earlier files are deleted, and the run reports success. If the machine loses power a few seconds later, the rename and the deletions may have reached the disk while the data of `out/bitstream.bin` has not. The user then finds a file of zero length where a good output used to be. With the new lines, every staged file is flushed before the exchange, and the exchange itself is flushed before the deletion starts.

There is a second gain. Some file systems report a full disk or an exceeded quota only when the data is really written out, which can be after `write` and `close` have both succeeded. Today such an error has nobody to go to, because the commit never asks. If flushing `bitstream.bin` returns `ENOSPC`, the new lines throw `ROAD_INPUT_ERROR` with "out/bitstream.bin: cannot write: No space left on device". This happens before anything has moved, so the earlier output is still where it was.

I put the flushing into `commit` and not into the function that writes a single file. The module writes some outputs by itself, and the callers only check the size of those, `bitstream.bin` among them. A flush at write time would miss exactly these files. Walking the staging tree once at the end covers them whoever wrote them, and a run that fails earlier pays nothing for it.

A single `syncfs` call would be shorter, but I decide against it. It flushes everything on the file system, including the data of unrelated programs, and it cannot say which file failed. The messages here name the file as the user would find it, and `fsync` on each path keeps that possible. The price is one call per staged file and directory, so a run with many small files commits more slowly. I accept that, since it happens once per run.

The small helper `sync_path` opens a path read-only, calls `fsync`, and returns 0 or the error number, as `put_in_place` does. It retries on `EINTR`. It treats `EINVAL`, `ENOSYS` and `ENOTSUP` as success, because they mean that the file system offers no such operation for this object. Failing a run for that reason would refuse output on file systems where it works today. The tree walk looks at each entry with `symlink_status` and flushes regular files and directories only, so a link is never followed.

The order relative to the staging mark matters. I flush the tree while the mark is still there, since this is the slow part, and a run killed in the middle of it should still leave a directory that is recognisably staging. The mark's removal then has to reach the disk too, otherwise a crash could bring it back inside the finished output. For that reason the staging directory itself is flushed separately, right after `take_earlier_mode`, which also covers its final mode. If that flush fails, it takes the same path as a failed move: the directory is made writable again with mode 0700 so that it can be removed, and the error says that the output cannot be put in place.

When the output is staged inside itself, the entries move one at a time. As I read it, `commit_inside` places `manifest.json` last so that the manifest never describes files that are not there yet. On disk that order is not guaranteed at present. With names such as `blocks`, `bitstream.bin` and `manifest.json`, I flush the final directory just before the third move. An error there goes through the existing rollback, which puts the first two entries back, and the message names `manifest.json`.

After the move, the directory that holds the change is flushed: the parent of the output, or the output itself when staging was inside it. I ignore a failure at this point on purpose. The new output is complete and in place, and `m_committed` is already set, so throwing would report a failed run whose result is nevertheless there. A parent that may be written but not read cannot be opened for this flush either, and that should not turn into an error. I do this after the signal hold has ended, so that a slow disk does not delay a stop signal.

Two smaller spots need the same care. In the fallback of `put_in_place` for file systems without the rename flags, the earlier output is deleted on the spot when it cannot be moved to the staging name, so the parent is flushed before that deletion. In the constructor, `create_directories` may make several levels above the output. For `--out a/b/out` with `a` missing, both `a` and `b` are new, and flushing `a/b` at commit does not guarantee that the entry for `a` survives. I therefore collect the directories that receive a new entry before creating anything, and flush them afterwards, again without failing the run.

Neither a signature nor an existing message text changes. What a caller can notice is a longer `commit`, and a `ROAD_INPUT_ERROR` from it when the system cannot write the data out.

A test cannot cut the power, but it can pin down the order of calls. Running a commit under a system call trace should show `fsync` on each staged file before the `renameat2` that exchanges the directories, and `fsync` on the parent before the first deletion in the earlier output. An interposed `fsync` that returns `EIO` for one file should give a message naming that file, an untouched earlier output and no staging directory left behind. The same interposer returning `EINVAL` everywhere should let the commit succeed.

@@ -204,6 +204,21 @@
   int m_fd;
 };
 
+// Has the system write the file or directory `path` down to the disk: 0 or
+// the error. For a directory that is its entries and its mode, not what the
+// files in it hold.
+int sync_path(const fs::path& path) {
+  FD fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return errno;
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that cannot do this for `path` is no failure to write.
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
 // Moves `from` to `to`, atomically exchanging the two when `to` exists.
 // Returns 0, or the error; `exchanged` tells whether `from` now holds
 // what `to` held.
@@ -235,7 +250,11 @@
     return error;
   }
   // The earlier one goes where the staging was, to be removed with it.
-  if (::rename(aside.c_str(), from.c_str()) != 0) fs::remove_all(aside, ec);
+  if (::rename(aside.c_str(), from.c_str()) != 0) {
+    // Removed here instead, once the new one's move is on the disk.
+    sync_path(to.parent_path());
+    fs::remove_all(aside, ec);
+  }
   *exchanged = true;
   return 0;
 }
@@ -372,11 +391,19 @@
     }
   }
   const fs::path parent = final.parent_path();
+  // The directories that get a new entry when those above the output are made.
+  std::vector<fs::path> holders;
+  for (fs::path p = parent; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) {
+    holders.push_back(p.parent_path());
+  }
   fs::create_directories(parent, ec);
   if (ec) {
     throw ROAD_INPUT_ERROR(m_out + ": cannot create its directory " + parent.string() + ": " +
                            ec.message());
   }
+  // An output on the disk is of no use under a directory that is not. One
+  // that may be written but not read cannot be synced: no reason to stop.
+  for (const fs::path& holder : holders) sync_path(holder);
   const std::string name = final.filename().string();
   remove_stale(parent, {name + kBesideStage, name + kBesideOld});
 
@@ -520,6 +547,17 @@
 void OUTPUT_STAGE::commit() {
   const fs::path final(m_final), stage(m_stage);
   std::error_code ec;
+  // Everything staged goes to the disk before it takes its place, whoever
+  // wrote it: some file systems tell of a full disk only now. The mark stays
+  // meanwhile, so that a run killed here leaves staging known as ours.
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(stage)) {
+    const fs::file_status st = e.symlink_status();
+    if (!fs::is_regular_file(st) && !fs::is_directory(st)) continue;
+    if (const int error = sync_path(e.path()); error != 0) {
+      const std::string rel = e.path().lexically_relative(stage).generic_string();
+      throw ROAD_INPUT_ERROR(shown(rel) + ": cannot write: " + errno_text(error));
+    }
+  }
   fs::remove(stage / kStageMark, ec);
   {
     // No stop signal while the outputs change places.
@@ -531,13 +569,22 @@
     if (!m_inside) take_earlier_mode();
     if (m_inside) {
       commit_inside();
-    } else if (bool exchanged = false; const int error = put_in_place(stage, final, &exchanged)) {
-      // Writable again, so that the staging directory can go.
-      ::chmod(m_stage.c_str(), 0700);
-      throw ROAD_INPUT_ERROR(m_out + ": cannot put the output in place: " + errno_text(error));
+    } else {
+      // The directory itself is synced last: without the mark, its mode set.
+      bool exchanged = false;
+      int error = sync_path(stage);
+      if (error == 0) error = put_in_place(stage, final, &exchanged);
+      if (error != 0) {
+        // Writable again, so that the staging directory can go.
+        ::chmod(m_stage.c_str(), 0700);
+        throw ROAD_INPUT_ERROR(m_out + ": cannot put the output in place: " + errno_text(error));
+      }
     }
     m_committed = true;
   }
+  // The move goes to the disk before the earlier output is removed. The new
+  // one is whole and in place by now, so a failure here is not the run's.
+  sync_path(m_inside ? final : final.parent_path());
   // What was there before now lies under the staging name, as does what
   // the new output no longer has; a signal now only hastens its removal.
   fs::remove_all(stage, ec);
@@ -579,7 +626,11 @@
   std::vector<std::pair<std::string, bool>> done;  // name, exchanged
   for (const std::string& name : names) {
     bool exchanged = false;
-    if (const int error = put_in_place(stage / name, final / name, &exchanged); error != 0) {
+    // The manifest vouches for the entries moved before it: their moves are
+    // on the disk before it follows.
+    int error = name == "manifest.json" ? sync_path(final) : 0;
+    if (error == 0) error = put_in_place(stage / name, final / name, &exchanged);
+    if (error != 0) {
       for (auto it = done.rbegin(); it != done.rend(); ++it) {
         const fs::path from = stage / it->first, to = final / it->first;
         if (it->second) {
